When dynamic state selection fails, the failed attempt can influence the next one. If a set ends in the singular Jacobian error, colOrder and rowOrder can keep the abandoned pivoting while the selection matrix still holds the earlier choice. A later call can then miss a state change that is due. If the model jumps out while a Jacobian column is evaluated, seeds can stay at 1 and distort the next Jacobian of that set. After either failure, the next selection should start from the last accepted choice and evaluate a correct Jacobian.

A state set carries three pieces of data from one call to the next that matter here: the orders rowOrder and colOrder, the selection matrix in the integer variables, and the seeds of its Jacobian. The header comment promises that each pivoting starts from the last accepted choice. That promise depends on the orders and the selection matrix always describing the same choice, and a call that ends in an error can break it.

The first break is in the singular case. stateSelectionSet passes set->rowOrder and set->colOrder straight to pivot, which exchanges entries in them as it goes. When pivot returns nonzero and reportError is set, the function reports the matrix and throws. The only code that puts the orders back is the !switchStates block at the end, and the throw never gets there. The exchanges made before the failure therefore survive, while the selection matrix still holds the old choice.

A small example shows the consequence. Take 3 candidates, 2 dummies, rowOrder 0, 1 and colOrder 2, 1, 0, so candidate 0 is the state. Let the Jacobian have the rows (4, 1, 1) and (8, 2, 2). The first step picks the 8 and leaves rowOrder 1, 0 and colOrder 0, 1, 2; the elimination then produces only zeros, and the call fails. From that point colOrder says candidate 2 is the state, while the matrix still selects candidate 0.

Suppose the next call sees the rows (4, 2, 1) and (8, 2, 2), which are regular. Starting from the leftover orders, pivoting keeps 0, 1, 2. The comparison with the copies taken at the start of that call finds no move between the groups, so the result is 0 and candidate 0 stays selected although it is now classified as a dummy. Starting from 2, 1, 0 instead, the same matrix leads to 0, 1, 2, candidate 0 moves from state to dummy, and the call returns 1. That second behaviour is the one I want.

The needed copies already exist as oldColOrder and oldRowOrder, so I restore from them as soon as the reported error is certain, before the dump and the throw. The dump prints jacobianBuffer and does not use the orders, so its content does not depend on this. I put the two memcpy calls into a small static helper because the test-only path needs exactly the same operation, and both places should agree on what restoring means.

Restoring inside pivot would be the other obvious place, but I decide against it. Its interface hands back the index arrays together with the return value, and it cannot know whether its caller will accept a partial result. That decision depends on reportError, which is known in stateSelectionSet but not in pivot. A failure with reportError at 0 is not thrown, and initialization makes such a call with switching allowed, so I leave that path as it is.

The second break concerns the seeds. For each colour the present loop writes only the seeds of that colour, setting them to 1, and relies on the reset after jacColumnFn to clear them. If the model function jumps out through the error handling, that reset is skipped. The next call then evaluates the earlier colours with an additional column switched on, and it stores those sums as if they belonged to a single column.

Take one dummy and two candidates, with the row (1, 2), colours 1 and 2, and colOrder 1, 0. If the evaluation of colour 2 jumps out, the second seed stays at 1. On the next call colour 1 yields 1 + 2 = 3, so pivoting sees (3, 2), makes candidate 0 the dummy and reports a change that the true Jacobian does not justify. If the loop writes every seed for every colour, 1 or 0, the same call reads (1, 2), keeps candidate 1 as the dummy and returns 0.

Writing all the seeds inside the loop needs no recovery point around the model call, so the jump still goes where it goes today. The reset after the evaluation is no longer needed between colours, but I keep it so that a completed evaluation still returns with the seeds at zero. Its comment has to change, because the old reason for it no longer holds. The comment on the copies also needs correcting, since they now serve the error case as well.

Tests should pin down both failures by their effect on the following call. The singular example should check that both orders equal their values from before the throw, with switchStates at 0 and at 1, and that the regular matrix afterwards returns 1. The seed example needs a column function that jumps once, on the second colour, and a second call that returns 0 with colOrder still 1, 0. A completed call on a regular Jacobian should give the same result as before.

@@ -4,8 +4,10 @@
  * Jacobians and gives the row and column orders and the selection matrix their starting values.
  * After that stateSelection evaluates and pivots each set in turn, and the first numDummies
  * entries of colOrder name the dummies, the rest the states. The orders persist between calls, so
- * each pivoting starts from the last accepted choice. The selection matrix is stored by rows in
- * the integer variables, the Jacobian buffer by columns.
+ * each pivoting starts from the last accepted choice. A selection that ends in the singular
+ * Jacobian error accepts nothing: it puts the orders back, so that they still agree with the
+ * selection matrix. The selection matrix is stored by rows in the integer variables, the Jacobian
+ * buffer by columns.
  */
 #include "simulation/stateset.h"
 
@@ -208,6 +210,15 @@
   }
 }
 
+/* Puts the orders of a set back to the copies taken before pivoting. The selection matrix stands
+ * for the last accepted choice, and the next call compares its own result with the orders it
+ * finds, so a choice that was not accepted must not stay in them. */
+static void vnk_restore_orders(STATE_SET* set, const int64_t* oldColOrder, const int64_t* oldRowOrder)
+{
+  memcpy(set->colOrder, oldColOrder, sizeof(int64_t) * (size_t)set->numCandidates);
+  memcpy(set->rowOrder, oldRowOrder, sizeof(int64_t) * (size_t)set->numDummies);
+}
+
 int stateSelectionSet(SIM_DATA* data, THREAD_DATA* threadData, char reportError, int switchStates,
                       int64_t setIndex, int globalres)
 {
@@ -225,7 +236,8 @@
     qrl_do_out_of_memory();
   }
   // The copies serve twice: for comparing the classification after pivoting, and for restoring the
-  // orders when nothing may be switched.
+  // orders when the new choice is not accepted, either because nothing may be switched or because
+  // the Jacobian is singular and that is reported as an error.
   memcpy(oldColOrder, set->colOrder, colBytes);
   memcpy(oldRowOrder, set->rowOrder, rowBytes);
 
@@ -246,7 +258,11 @@
   // of columns.
   for (uint32_t color = 1; sp != NULL && color <= sp->numColors; ++color) {
     for (uint32_t j = 0; j < jac->numCols; ++j) {
-      if (sp->colColor[j] == color) jac->seed[j] = 1.0;
+      // Every seed is written, not only those of this colour. A jump out of jacColumnFn skips the
+      // reset below, and a seed left at 1 by such a call would add its column to the results of
+      // the colours before its own. With entries 1 and 2 in one row and a leftover seed on the
+      // second column, the first column would read 3.
+      jac->seed[j] = sp->colColor[j] == color ? 1.0 : 0.0;
     }
     set->jacColumnFn(data, threadData, jac, NULL);
     for (uint32_t j = 0; j < jac->numCols; ++j) {
@@ -257,7 +273,8 @@
         uint32_t row = sp->rowIndex[k];
         set->jacobianBuffer[(size_t)j * jac->numRows + row] = jac->result[row];
       }
-      // Reset before the next colour, whose result would otherwise contain this column too.
+      // The next colour writes all seeds again, so the reset matters after the last one: a
+      // completed evaluation leaves every seed at zero.
       jac->seed[j] = 0.0;
     }
   }
@@ -273,6 +290,12 @@
   // Jacobian's size must be numDummies by numCandidates.
   int ret = pivot(set->jacobianBuffer, set->numDummies, set->numCandidates, set->rowOrder, set->colOrder);
   if (reportError && ret != 0) {
+    // pivot may have exchanged rows and columns before it met the block of zeros, and the throw
+    // below skips the restoring at the end of this function. The selection matrix is still the old
+    // one, so the orders go back to what it stands for. Otherwise the next call would take the
+    // abandoned choice for the current one: with 2 dummies and colOrder 2, 1, 0, a failed attempt
+    // that leaves 0, 1, 2 behind would hide a later valid change to the dummies 0 and 1.
+    vnk_restore_orders(set, oldColOrder, oldRowOrder);
     vnk_print_jacobian(LOG_DSS, 1, set->jacobianBuffer, jac->numRows, jac->numCols, (long)set->jacIndex);
     for (int64_t k = 0; k < set->numCandidates; ++k) {
       warningStreamPrint(LOG_DSS, 0, "%s", set->candidateVars[k]->name);
@@ -327,8 +350,7 @@
   // Without switchStates the call is only a test: the orders return to what the unchanged
   // selection matrix stands for, and the result tells whether a switch is due.
   if (!switchStates) {
-    memcpy(set->colOrder, oldColOrder, colBytes);
-    memcpy(set->rowOrder, oldRowOrder, rowBytes);
+    vnk_restore_orders(set, oldColOrder, oldRowOrder);
   }
   return res;
 }
